The line string, polygon and linear ring glyphs in DrawGlyph are awkward to maintain. Each vertex is written with the box origin added by hand, and each point count is a separate literal beside the array, so adding or dropping a vertex can leave a line or dot out, or read past the array, without any warning. We want each of these shapes stated once as plain offsets, with the number of points and dots following from that statement. The painted glyphs must stay exactly as they are now, at the same pixels and in the same drawing order.

DrawGlyph paints three shapes from point lists: an open line with dots, a filled polygon, and a closed ring with dots. Each list is a local C array named p whose entries are written as l plus an offset and t plus an offset, where l and t are copies of box.left and box.top. The shape itself, meaning the handful of offsets, is therefore mixed with the arithmetic that places it in the box. To compare two glyphs or adjust one, I have to strip the l and t out of every coordinate in my head.

The larger weakness is the counts. Polyline and Polygon take a pointer and a number, and the present code passes the literals 4, 5 and 5. Nothing connects those literals to the arrays. If somebody adds a fifth vertex to the line string and forgets the 4, the range-based loop still puts a dot on the new vertex, but Polyline stops at the fourth point, so a dot floats without a line. If somebody removes a vertex and keeps the literal, the call reads past the end of the array. The compiler need not warn in either case.

The ring has a second literal of the same kind. Its fifth point repeats the first so that the polyline closes, and the dot loop runs with i < 4 to skip that repeat. So the ring's size is stated twice, once as 5 and once as 4, and both have to move together when the outline changes.

I move the three outlines into constexpr std::array constants in the anonymous namespace, written as pure offsets such as POINT{1, 5}. The element type and the size are both deduced from the initialiser, so no count is written even in the declaration. A small template, outline_at, takes an outline by value, adds box.left and box.top to each point and returns the result. DrawGlyph then passes data() and size() to the canvas, with a conversion to int because the canvas takes an int count. A second helper, vertex_dots, draws the radius 3 dots over a std::span of points, which lets the line string pass its whole array and the ring pass everything except the closing point.

The smallest alternative is to keep the C arrays and write std::size(p) in place of the literals. That fixes the calls, but it leaves the offsets tangled with l and t, and the ring's dot loop still needs its own bound. Another possibility is to shift the canvas origin to the box corner and hand it the constant tables directly. The canvas does offer SetWindowOrg and SetViewportOrg, but this would add state that has to be restored beside the pen and brush, and it would make a static drawing function depend on whatever origin its caller has set. Adding two numbers to four or five points is simpler, and it costs about the same as filling the local array does today.

I also consider dropping the repeated point from the ring and letting Polygon close it. That would be wrong, because Polygon fills with the selected brush, whereas the ring is only an outline. The repeat therefore stays in the table with a comment beside it. Drawing a dot on all five points would probably look the same on an image, but it would paint the first dot a second time, after the others. I keep the dots on the first size() - 1 points so that the sequence of canvas calls does not change.

Two boxes show that the coordinates are preserved. For a line string in a box with left 22 and top 0, the present expressions give (23, 5), (26, 12), (31, 3) and (36, 7), with a count of 4 and four dots. With the new code, outline_at adds 22 and 0 to (1, 5), (4, 12), (9, 3) and (14, 7), which gives the same four points, and size() is 4. For a ring in a box with left 62 and top 0, both versions start at (63, 7), pass five points to Polyline and draw four dots, the last of them at (68, 2).

The comment about fixed offsets made for 16 x 15 still holds, since nothing here scales with the box. It belongs with the tables now, because that is where the offsets live, and so does its remark that only the point marker is centred. The marker's own case computes its centre from all four sides of the box and needs no table, so it stays as it is.

The signature of DrawGlyph does not change, which matters because a GUI test calls it directly with boxes 16 wide and 20 high. The new code needs the array, cstddef and span headers. std::span is C++20, and the platform headers already rely on that version through defaulted comparison operators and the compare header, so the language level is not raised.

A test for this should pin pixels rather than structure. It could draw each of the three types into a box whose left and top are both non-zero, so that a mix-up of the two origins would show, and check that dots sit on the expected vertices. For the ring it should also check that the segment from the fourth vertex back to the first is drawn, because that segment depends on the closing point. For the polygon, a pixel inside the outline should have the brush colour.

@@ -10,6 +10,9 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/dc.h"
@@ -31,6 +34,27 @@
 CKeloShapeItemImpl* shape_item_of(const CKeloTreeItem& item) { return dynamic_cast<CKeloShapeItemImpl*>(item.GetRawItemPtr()); }
 
 void dot(canvas& dc, int x, int y, int radius) { dc.Ellipse(x - radius, y - radius, x + radius, y + radius); }
+
+// Glyph outlines as fixed pixel offsets from the box's top left corner, made for 16 x 15; they do
+// not scale with a larger icon. The point marker has no outline: it alone is centred in the box.
+constexpr std::array line_string_outline{POINT{1, 5}, POINT{4, 12}, POINT{9, 3}, POINT{14, 7}};
+constexpr std::array polygon_outline{POINT{0, 7}, POINT{7, 14}, POINT{12, 12}, POINT{15, 6}, POINT{6, 1}};
+// The last point repeats the first to close the outline.
+constexpr std::array linear_ring_outline{POINT{1, 7}, POINT{7, 13}, POINT{14, 6}, POINT{6, 2}, POINT{1, 7}};
+
+// The outline's points on the canvas, for a glyph drawn in the given box.
+template <std::size_t N>
+std::array<POINT, N> outline_at(std::array<POINT, N> outline, const RECT& box) {
+  for (POINT& v : outline) {
+    v.x += box.left;
+    v.y += box.top;
+  }
+  return outline;
+}
+
+void vertex_dots(canvas& dc, std::span<const POINT> vertices) {
+  for (const POINT& v : vertices) dot(dc, v.x, v.y, 3);
+}
 
 }  // namespace
 
@@ -138,27 +162,23 @@
   CBrush brush(COLORREF(color & 0xFFFFFF));
   CPen* old_pen = dc.SelectObject(&pen);
   CBrush* old_brush = dc.SelectObject(&brush);
-  const int l = box.left, t = box.top;
   switch (type) {
     case geometry_line_string: {
-      // Vertices are fixed pixel offsets from the box's top left corner, made for 16 x 15; they do
-      // not scale with a larger icon. Only the point marker is centred in the box.
-      const POINT p[] = {{l + 1, t + 5}, {l + 4, t + 12}, {l + 9, t + 3}, {l + 14, t + 7}};
-      dc.Polyline(p, 4);
-      for (const POINT& v : p) dot(dc, v.x, v.y, 3);
+      const auto p = outline_at(line_string_outline, box);
+      dc.Polyline(p.data(), static_cast<int>(p.size()));
+      vertex_dots(dc, p);
       break;
     }
     case geometry_polygon: {
-      const POINT p[] = {{l, t + 7}, {l + 7, t + 14}, {l + 12, t + 12}, {l + 15, t + 6}, {l + 6, t + 1}};
-      dc.Polygon(p, 5);
+      const auto p = outline_at(polygon_outline, box);
+      dc.Polygon(p.data(), static_cast<int>(p.size()));
       break;
     }
     case geometry_linear_ring: {
-      // The fifth point repeats the first to close the outline, so dots are drawn on the first
-      // four only.
-      const POINT p[] = {{l + 1, t + 7}, {l + 7, t + 13}, {l + 14, t + 6}, {l + 6, t + 2}, {l + 1, t + 7}};
-      dc.Polyline(p, 5);
-      for (int i = 0; i < 4; ++i) dot(dc, p[i].x, p[i].y, 3);
+      const auto p = outline_at(linear_ring_outline, box);
+      dc.Polyline(p.data(), static_cast<int>(p.size()));
+      // The closing point gets no dot of its own: it lies on the first, which has one.
+      vertex_dots(dc, std::span(p).first(p.size() - 1));
       break;
     }
     case geometry_point_marker: dot(dc, (box.left + box.right) / 2, (box.top + box.bottom) / 2, 5); break;
